The late-reply tests check the wait after a reply that its command did not take over one transport, USB that sleeps until the reply arrives, and with nothing still on its way. A link that skipped this wait over polled USB, serial or UDP would pass that test, and so would one that waited but let the command's own late answer through. Please cover the wait on all five transport set-ups, including that it is not repeated, and show on the four where an earlier reply can reach the next request that the late answer never reaches the following command.

The test AReplyTheCommandDidNotTakeMakesTheNextRequestWaitToo builds one TimedLink with Transport::kUsbUntilArrived, sets the strict rules, runs an exchange, calls SuspectLateReply and expects the next exchange to take 32 ms. It then switches to the flat rules and expects a suspicion to cost 0 ms. Those checks are right, but they concern one transport out of the five that the Transport enum offers.

That matters because the wait is not carried out in one shared place. The LinkTransport contract says that each transport waits for the quiet period before its request goes out, and that it reports its own answer time once the request is out. An error in the serial or UDP part of that contract, for an exchange that succeeded and was suspected afterwards, leaves the present test green.

The second gap is what the test leaves out of its scenario. SuspectLateReply exists because the reply just read may be the answer to an earlier request, while the command's own answer is still on its way. In the present test nothing is on its way: the reply delay is zero, so the 32 ms pass in silence. The test measures a duration and does not look at whose reply the next exchange takes.

I keep the existing test and turn it into a table over all five set-ups. A silent link costs exactly one answer time, so the waits are 32 ms for both USB modes, 1000 ms for UDP with a fixed host port, and nothing for UDP with any host port, because there a late reply goes to a port that the next socket does not have. The polled USB window also needs 10 ms for its own exchange, so the next exchange takes 42 ms there. The until-arrived row still expects 32 ms, as today.

Serial needs more care, because ReplyRules::Strict() includes the session's serial patience. The quiet period is then kSerialSessionPatience plus the line's own 1200 ms, which makes 2700 ms. The serial patience test already has this sum as a local constant called kQuiet. I move it to the top as kSerialSessionAnswerTime, so that the three tests that depend on it share one definition. The alternative is to set the patience to zero for the new rows, but a real session uses the full strict rules, so I test those.

In the same table I also check that the wait happens once. After the exchange that waited, a further exchange with no suspicion has to take only its own time: 10 ms when polled, 0 ms elsewhere. Without this check, a link that kept the period and waited before every later request would pass. The flat part stays at the end of each row, with its expectation now written as the transport's own exchange time, which is still 0 ms for the until-arrived row.

For the answer that is really late I want a separate test, because it needs a stale reply to arrive first. One way is to inject a stray frame into each fake. FakeHid has Deliver and TimedSerialLine has Arrive, but TimedUdp has no such call, and the injection would look different for each transport. A link that begins under the flat rules gives the same situation with the calls the tests already have.

The sequence is as follows. A flat exchange gives up before its reply comes. The flat rules owe no quiet wait, so after the switch to the strict rules the second request goes out at once and reads the first request's late reply. The command does not take that reply, and the second request's own answer arrives later. The third exchange then has to wait, drop that answer and receive its own reply.

For USB that sleeps until the reply arrives, the values are these. The first request goes out at 0 ms with its reply due at 50 ms, and the exchange gives up at 32 ms. The second request goes out at 32 ms with a delay of 40 ms, reads the first reply at 50 ms, and its own answer is due at 72 ms. The third exchange starts at 50 ms, drops that answer at 72 ms, stays quiet until 104 ms and then gets its own reply. Measured from the second request this is 40 + 32 = 72 ms. The present test never gets here: it goes from a reply at 0 ms to a next exchange that ends at 32 ms, with nothing to drop.

I measure the time from the moment the second request goes out, not from the start of the third exchange. The expected value is then the own answer's delay, plus one answer time, plus the transport's own exchange time, whenever the stale reply happened to be read. For serial that is 500 + 2700 = 3200 ms. The delays have to satisfy two conditions: the own answer must come after the stale one, and it must come within one answer time of the moment the stale one was read. For USB, 40 ms puts it 22 ms after the stale reply, inside the 32 ms period.

UDP with any host port stays out of this second test. The earlier reply cannot reach the next socket there, so the second exchange could never read it, and the scenario does not exist. The table test still covers that set-up, where it expects no wait at all.

Both tests run an exchange and then report its reply as not taken, so I give TimedLink a small method, ExchangeNotTaken, that does both and returns the outcome. The comment at the top of the file speaks only of exchanges that gave up, so I extend it to name this second reason for the wait. The assertions that matter most are the command that the third reply answers and the exact simulated time, because the first shows that the late answer was dropped and the second shows that the wait restarted when it arrived.

@@ -1,6 +1,7 @@
 // A reply that comes after its exchange gave up must not be taken for the next request's: under the
 // strict reply rules the next exchange waits until the link has been quiet for the failed
-// exchange's answer time, on every transport, in simulated time.
+// exchange's answer time, on every transport, in simulated time. The same wait follows a reply that
+// its command did not take, as the command's own answer may still be on its way.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReplyBuffer = 300;
+
+// The quiet period after a session's serial exchange: its patience, then the line's own 3 x 400 ms.
+constexpr Milliseconds kSerialSessionAnswerTime = kSerialSessionPatience + 1200ms;
 
 // The reader's reply carries the command it answers, so a test can tell whose reply it got.
 std::optional<Bytes> AnswerWithCommand(std::span<const uint8_t> request) {
@@ -83,6 +87,13 @@
         return {result, reply[kOffsetData], clock.elapsed() - before};
     }
 
+    // One exchange of `code` whose reply the command then does not take.
+    Outcome ExchangeNotTaken(uint8_t code) {
+        const Outcome outcome = Exchange(code);
+        link->SuspectLateReply();
+        return outcome;
+    }
+
     FakeClock clock;
     FakeHid hid{clock};
     TimedSerialLine serial{clock};
@@ -145,15 +156,65 @@
 }
 
 TEST(LateReplies, AReplyTheCommandDidNotTakeMakesTheNextRequestWaitToo) {
-    TimedLink timed(Transport::kUsbUntilArrived);
-    timed.link->set_reply_rules(ReplyRules::Strict());
-    EXPECT_EQ(timed.Exchange(command::kGetWorkMode).result, ZENDRIK_OK);
-    timed.link->SuspectLateReply();
-    EXPECT_EQ(timed.Exchange(command::kGetBuzzer).took, 32ms);
-    // Under the flat rules a suspicion changes nothing.
-    timed.link->set_reply_rules(ReplyRules{});
-    timed.link->SuspectLateReply();
-    EXPECT_EQ(timed.Exchange(command::kGetBuzzer).took, 0ms);
+    struct Case {
+        const char* name;
+        Transport transport;
+        Milliseconds quietWait;    // one answer time, as nothing arrives meanwhile
+        Milliseconds ownExchange;  // an exchange's time when its reply comes at once
+    };
+    const std::vector<Case> cases{
+        {"usb, polled", Transport::kUsbPolled, 32ms, 10ms},
+        {"usb, until arrived", Transport::kUsbUntilArrived, 32ms, 0ms},
+        {"serial", Transport::kSerial, kSerialSessionAnswerTime, 0ms},
+        {"udp, fixed host port", Transport::kUdpFixedPort, 1000ms, 0ms},
+        {"udp, any host port", Transport::kUdpAnyPort, 0ms, 0ms},  // no late reply can reach it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedLink timed(c.transport);
+        timed.link->set_reply_rules(ReplyRules::Strict());
+        EXPECT_EQ(timed.ExchangeNotTaken(command::kGetWorkMode).result, ZENDRIK_OK);
+        EXPECT_EQ(timed.Exchange(command::kGetBuzzer).took, c.quietWait + c.ownExchange);
+        EXPECT_EQ(timed.Exchange(command::kGetBuzzer).took, c.ownExchange) << "one suspicion, one wait";
+        // Under the flat rules a suspicion changes nothing.
+        timed.link->set_reply_rules(ReplyRules{});
+        timed.link->SuspectLateReply();
+        EXPECT_EQ(timed.Exchange(command::kGetBuzzer).took, c.ownExchange);
+    }
+}
+
+// A request sent before the strict rules held is answered late, into the next exchange. That command
+// does not take the reply, and its own answer, still on its way, must not reach the command after it.
+TEST(LateReplies, TheOwnAnswerBehindAReplyNotTakenIsDroppedToo) {
+    struct Case {
+        const char* name;
+        Transport transport;
+        Milliseconds earlierDelay;  // of the earlier request's reply: after its exchange gave up
+        Milliseconds ownDelay;      // of the second request's reply: after the earlier one's
+        Milliseconds answerTime;
+        Milliseconds ownExchange;  // the third exchange's time when its reply comes at once
+    };
+    const std::vector<Case> cases{
+        {"usb, polled", Transport::kUsbPolled, 50ms, 40ms, 32ms, 10ms},
+        {"usb, until arrived", Transport::kUsbUntilArrived, 50ms, 40ms, 32ms, 0ms},
+        {"serial", Transport::kSerial, 1300ms, 500ms, kSerialSessionAnswerTime, 0ms},
+        {"udp, fixed host port", Transport::kUdpFixedPort, 1200ms, 400ms, 1000ms, 0ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedLink timed(c.transport);
+        timed.SetReplyDelay(c.earlierDelay);
+        EXPECT_NE(timed.Exchange(command::kGetWorkMode).result, ZENDRIK_OK);
+        timed.link->set_reply_rules(ReplyRules::Strict());
+        timed.SetReplyDelay(c.ownDelay);
+        const Milliseconds sent = timed.clock.elapsed();
+        EXPECT_EQ(timed.ExchangeNotTaken(command::kGetBuzzer).answered, command::kGetWorkMode);
+        timed.SetReplyDelay(0ms);
+        const TimedLink::Outcome next = timed.Exchange(command::kGetTriggerTime);
+        EXPECT_EQ(next.result, ZENDRIK_OK);
+        EXPECT_EQ(next.answered, command::kGetTriggerTime);
+        EXPECT_EQ(timed.clock.elapsed() - sent, c.ownDelay + c.answerTime + c.ownExchange);
+    }
 }
 
 TEST(PatientExchanges, WaitForASlowReplyWhereTheLinkWaitsUntilItArrives) {
@@ -193,7 +254,6 @@
 // patience and the line's own 3 x 400 ms, never taken by the next request as the flat rules take it.
 TEST(SerialSessionPatience, WaitsForAHeldBackReplyAndQuietsForTheWholeWaitAfterOneItMissed) {
     constexpr Milliseconds kWholeWait = 2400ms;
-    constexpr Milliseconds kQuiet = kSerialSessionPatience + 1200ms;
     struct Case {
         const char* name;
         bool session;
@@ -206,7 +266,7 @@
     const std::vector<Case> cases{
         {"session, held back 2 s", true, 2000ms, ZENDRIK_OK, 2000ms, command::kGetBuzzer, 0ms},
         {"session, later than the whole wait", true, kWholeWait + 100ms, ZENDRIK_ERR_NO_START_BYTE,
-         kWholeWait, command::kGetBuzzer, 100ms + kQuiet},
+         kWholeWait, command::kGetBuzzer, 100ms + kSerialSessionAnswerTime},
         {"flat, held back 2 s", false, 2000ms, ZENDRIK_ERR_NO_START_BYTE, 1200ms, command::kGetWorkMode, {}},
     };
     for (const Case& c : cases) {
